Some adapter test cases change state that the whole test program shares: the database name, the data root, the key provider, or a folder in the key file's place. They put it back only in their last lines or just before their comparisons. When a check fails earlier, the case returns at once and the changed state stays for the cases that follow, so one real failure can bring down unrelated cases and hide its own cause. These cases should restore what they changed however they end, with their existing checks kept as they are.

QVERIFY and QCOMPARE return from the test function when they fail. Any restoring statement further down is then skipped. Four cases here depend on such statements. renameRefusedWhileOpen renames the database to other.sqlite and renames it back in its last check. keyFileWriteFailureKeepsOldFile removes a folder at the key file's path in its last check. filesAreOwnerOnlyOnFreshDataRoot returns to m_dir.path() in its last line, and loadKeyReportsWhy reinstalls the key provider just before its comparisons.

The adapter is used through static calls, so what one case leaves behind is what the next case gets. The fresh data root is the worst of the four. There, `fresh` is a QTemporaryDir local to the function, so an early return deletes the folder while the runtime still points into it and the connection may still be open. Later cases would then probably fail to create their database at all, with messages that say nothing about the permission check that really failed.

I want the undo step to sit beside the change it belongs to and to run on every path out of the function. qScopeGuard does that. The adapter's header already uses QRecursiveMutex, which is newer in Qt than qScopeGuard, so the Qt version is no obstacle. The idea also matches UmaskScope, which the fresh data root case already uses for the process umask. A dedicated struct for each of the four would be more code for the same effect.

The other obvious place is the common cleanup function. It would restore everything after every case, including for the many cases that change none of this. More importantly, it runs after the test function has returned, which is too late for the fresh data root, because the temporary folder is gone by then. A guard declared after `fresh` and `root` is destroyed before them, so the connection closes and the data root moves back while the folder still exists. The mask and anything else declared in the inner block are gone by that point as well.

Order matters inside the rename guard too. setDatabaseName is refused while the database is open, and the very first rename check runs with an open connection. If that check ever failed because the rename was accepted, restoring the name without closing first could be refused. The guard therefore calls closeDatabase and then sets tovra_db.sqlite. On the normal path the database is already closed and the name already restored, so both calls should have nothing left to do; I expect closing twice to be harmless, as a shared cleanup step probably does it already.

Take renameRefusedWhileOpen with the keyFilePath comparison failing. Under the present lines the function returns with the name still other.sqlite, and the next case works with a key file called other.sqlite.tvr. Under the new lines the guard runs on that return, and the next case starts with tovra_db.sqlite. Similarly, take the "folder" row of loadKeyReportsWhy with a failing setup check after the hook is replaced. Today the stricter hook stays installed, and with it every password other than "pw" gives an empty key. With the guard, installTestKeyProvider runs and the folder is removed.

Two of the old restoring statements are also checks: the rename back must succeed, and removeRecursively must report success. I keep both, since the guards ignore those results, and I reword their comments so that they no longer claim to be what protects later cases. In the other two cases the trailing calls check nothing, so the guards replace them. In loadKeyReportsWhy the comparisons then run with the stricter hook still installed, which is harmless because `key` and `status` are already computed.

QDir::removeRecursively on a path that holds a regular file or nothing does no work and returns true, so the guards are safe for rows and paths where no folder was made. No new case is needed: the passing behaviour is unchanged, and the difference appears only when a check fails. Forcing a temporary failure in each of the four cases, and seeing that the following cases still pass, is the way to confirm it by hand.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -310,6 +311,12 @@
 
 void tst_TovraDBAdapter::renameRefusedWhileOpen()
 {
+    // The name is static state shared by all cases, so the usual one is put back even when a check
+    // below fails. The connection closes first, because a rename is refused while it is open.
+    const auto restoreName = qScopeGuard([] {
+        TovraDBAdapter::closeDatabase();
+        TovraDBAdapter::setDatabaseName(QStringLiteral("tovra_db.sqlite"));
+    });
     QVERIFY(openNew(testKey()));
     QVERIFY(!TovraDBAdapter::setDatabaseName(QStringLiteral("other.sqlite")));
     // The refused call must leave the old name in force, since the open connection still belongs
@@ -320,7 +327,7 @@
     // The key file's name is the database name with .tvr added, so a rename moves both together.
     QCOMPARE(
         TovraDBAdapter::keyFilePath(), runtimeDataFilePath(QStringLiteral("other.sqlite.tvr")));
-    // The name is static state shared by all cases, so the usual one has to be put back.
+    // The guard ignores the result, so that the way back works is checked here.
     QVERIFY(TovraDBAdapter::setDatabaseName(QStringLiteral("tovra_db.sqlite")));
 }
 
@@ -575,6 +582,10 @@
     QVERIFY(!ok);
     QCOMPARE(TovraDBAdapter::readRawKeyBlob(), QByteArray("old blob"));
 
+    // init removes only files, so a folder left in the key file's place would break the key file in
+    // every later case. The guard removes it even when a check below fails.
+    const auto removeFolder
+        = qScopeGuard([] { QDir(TovraDBAdapter::keyFilePath()).removeRecursively(); });
     // The key file's place taken by a folder: the write fails and is reported.
     QFile::remove(TovraDBAdapter::keyFilePath());
     // A folder at this path cannot be replaced by a file, which forces the write to fail after the
@@ -584,7 +595,7 @@
     // check: no key is handed out when its blob could not be stored.
     QVERIFY(TovraDBAdapter::createDatabaseKey("new blob", QStringLiteral("pw"), &ok).isEmpty());
     QVERIFY(!ok);
-    // init removes only files, so a folder left here would break the key file in every later case.
+    // The guard ignores the result, so that the folder can be removed is checked here.
     QVERIFY(QDir(TovraDBAdapter::keyFilePath()).removeRecursively());
 }
 
@@ -621,6 +632,12 @@
     // Names a folder that does not exist yet. QTemporaryDir makes its own folder private, so only
     // one created by runtimeSetupDirectories can show which mode that function gives.
     const QString root = fresh.path() + QStringLiteral("/data");
+    // Declared after the temporary folder and so run before that is deleted, also when a check
+    // below fails. The data root goes back to the shared one that later cases use.
+    const auto restoreDataRoot = qScopeGuard([this] {
+        TovraDBAdapter::closeDatabase();
+        runtimeSetupDirectories(m_dir.path());
+    });
     {
         UmaskScope mask(022); // the usual default, under which files came out 0644 and folders 0755
         runtimeSetupDirectories(root);
@@ -653,11 +670,6 @@
             QStringLiteral("/temp/attachments"), QStringLiteral("/temp/preview"),
             QStringLiteral("/temp/shredder"), QStringLiteral("/minidump") })
         QVERIFY2(modeOf(root + folder) == 0700, qPrintable(root + folder));
-
-    // Has to happen before the function returns, because the temporary folder is then deleted. The
-    // data root goes back to the shared one that later cases use.
-    TovraDBAdapter::closeDatabase();
-    runtimeSetupDirectories(m_dir.path());
 }
 
 void tst_TovraDBAdapter::existingFilesAreTightened()
@@ -723,6 +735,12 @@
     // Keeps the installed provider, so that the stricter one below still gets its keys from it for
     // the right password.
     const auto derive = store.on_databaseKeyFromPassword;
+    // The replaced hook and the folder that one row makes are undone however the row ends, since a
+    // failing check returns at once and would leave both to the next case.
+    const auto restoreProvider = qScopeGuard([] {
+        QDir(TovraDBAdapter::keyFilePath()).removeRecursively();
+        installTestKeyProvider();
+    });
     store.on_databaseKeyFromPassword
         = [derive](const QString &pw, const QByteArray &blob, TovraDatabaseStatus *status) {
               *status = TovraDatabaseStatus::WrongPassword;
@@ -744,10 +762,6 @@
     TovraDatabaseStatus status = expected == TovraDatabaseStatus::Ok ? TovraDatabaseStatus::Failed
                                                                      : TovraDatabaseStatus::Ok;
     const QString key = TovraDBAdapter::loadDatabaseKey(password, QString(), mode, &status);
-    // The folder and the replaced hook are undone before the comparisons, since a failing QCOMPARE
-    // returns at once and would leave both to the next case.
-    QDir(path).removeRecursively();
-    installTestKeyProvider();
     QCOMPARE(status, expected);
     QCOMPARE(key.isEmpty(), expected != TovraDatabaseStatus::Ok);
 }
